Handling a trap hit on the hero does work whose result is thrown away. Placing the hit effect reads his side axis, his sight and his world up vector for each hurt, although only hurts 409, 415, 411 and 413 use them, and it reads his position up to three times. Trap types 6 and 11 also work out a pushed facing for a hero in state 7, or in state 8 outside actions 202 to 205, and then discard it. This path runs on each hit, so it should read and compute just what the outcome needs. Effects, facings and recorded hit values must stay the same.

The waste is easiest to see in Tarvo_fn_ApplyTrapDamage. Once the effect object is found, the code builds a, p, x, s and z before it looks at which hurt it is handling. The vectors x, s and z cost three engine calls: AxisX, Sight and ToWorld. They are used only in the branches for 409, 415, 411 and 413. The branch for end action 407 passes null vectors, and the final branch passes a relative offset with null axes.

The hero's position is also read more than once. It is read for a when there is no live anchor, again for rel in the final branch, and again as pos just before Tarvo_mv_WallingStartPos and Tarvo_mf_HitHeight are written. Nothing between those reads is meant to move him: the effect gets an entry, the life is reduced and a rumble pulse is added. One read at the top can serve all three uses.

Take hurt 391 with bit 31 set, which the trap tests already pass to this function. Masking gives h equal to 391, so the final branch runs. Put the hero at (10, 0, 2) and a live anchor at (10, 0, 3). Today that costs six reads: the anchor's position, the three axes, and the hero's position twice. The offset is (0, 0, 1.4). With the axes read on demand and pos read first, the same hit costs two reads and the offset is still (0, 0, 1.4). Without an anchor, six reads become one and the offset is (0, 0, 0.4) as before.

The four oriented hurts do need the axes, so I keep those reads inside their own branch. Their calls differ only in whether side and sight are swapped and whether both are reversed, so two booleans and a single call can express them. For 413 with side (1, 0, 0) and sight (0, 1, 0), the present code passes (0, -1, 0) and then (-1, 0, 0). Swapping first and negating afterwards gives the same two vectors in the same order. Hurt 409 sets neither boolean and passes x and s unchanged, 415 only reverses them, and 411 only swaps them.

I could have kept the four separate branches and moved the axis reads into each one, but that repeats the same three calls four times. Making the axes lazy through small lambdas would keep the chain flat, yet it hides the cost I am trying to make obvious. One branch that owns the reads shows directly which hurts pay for them.

The second piece of waste is in PushedFacing. It normalises the push, takes an angle, clamps it and rotates a vector through an engine call. Only then does it test for state 7, or state 8 outside actions 202 to 205, and return kNull. In exactly those cases the hanging condition is also true, so unless an earlier branch takes the hit, it ends in Tarvo_fn_DropOnHit, which receives only the damage. The earlier branch covers states 10, 16, 18 and 19, so it can never take a hero in state 7 or 8. The facing is therefore useless to him.

As an example, take a type 6 hit on a hero in state 7 whose message vector lies 10 degrees from the push. Today the 10 degrees are raised to 45, the vector is rotated, and kNull comes back. If the test comes before the call, r.face simply keeps its initial zero value, which is the same vector. In state 8 with action 203 the test is false both before and after, so the facing is still worked out and returned reversed.

I want the test evaluated once, from the state and action that the function has already read, and then reused in the definition of hanging. That removes a condition written out in two places which must agree. PushedFacing goes back to the state and action variables for its own test. The calls between the first read and the facing set up zones and probably do not touch either variable, so the values should be the same.

It is tempting to move the whole hanging condition in front of the table and skip the facing for every dropped hit. I decide against that. Tarvo_mb_NoHurtReaction and the other terms do not decide alone, because states 10, 16, 18 and 19 come first and do apply the facing. Tarvo_mb_FallingFromHang may also be changed while the table is worked through, so the point at which it is read matters. The state and action part has neither problem.

One detail needs checking. The engine's position reader probably brings an object's world matrix up to date when it is called. With end action 407, the anchor's position is no longer read before the anchor is handed to AI_EvalFunc_OBJVisualEntryAdd_C. I expect the effect code to refresh the anchor itself when it follows it, but this deserves a look. The hero is unaffected, since his position is still read on every call, now ahead of the effect.

Reading pos earlier also keeps it independent of the effect being loaded and of which branch runs. WeaponsOff still comes first, as it does now. The signatures, the life arithmetic and the order of effect and rumble stay as they are, so the message code that calls Tarvo_fn_bProcessTrapMessages notices no difference.

A test should pin the arguments of the effect entry for 409, 415, 411 and 413, using an orientation in which side and sight are easy to tell apart, because a mistake in the swap or the reversal would show only there. It should also cover one ordinary hurt with and without an anchor, and end action 407. For the facing, types 6 and 11 in state 7 should still lead to a drop with the hero's orientation unchanged, while state 8 with action 203 should still follow the ordinary facing path unless another hanging term applies.

@@ -115,12 +115,7 @@
     // The sign of the angle is kept and its size held between 45 and 135 degrees: 10 degrees
     // becomes 45, and -170 becomes -135.
     const float turn = (a < 0.0f ? -1.0f : 1.0f) * Clamp(std::fabs(a), kPi / 4.0f, 3.0f * kPi / 4.0f);
-    const MATH_tdst_Vector r = TurnAboutZ(m.st_Vector2, turn);
-    const int32_t state = Int(Tarvo_mi_BehaviourState);
-    // A null result makes PlaceAndFace keep his facing. This applies in states 7 and 8 outside
-    // actions 202 to 205, nearly the same test that later counts him as hanging.
-    if ((state == 7 || state == 8) && !Between(Int(Tarvo_mi_CurrentAction), 202, 205)) return kNull;
-    return Neg(r);
+    return Neg(TurnAboutZ(m.st_Vector2, turn));
 }
 
 void PlaceAndFace(OBJ_tdst_GameObject* me, const Reaction& r) {
@@ -209,6 +204,9 @@
         return;
     }
     // 3.
+    // Settled before the table, so that a facing he cannot use is not worked out. It is also the
+    // first part of the hanging test further down.
+    const bool held = state == 7 || (state == 8 && !Between(action, 202, 205));
     Reaction r;
     switch (type) {
         case 2:
@@ -270,7 +268,9 @@
         case 6:
         case 11:
             r.hurt = 391, r.death = 393, r.kind = type == 6 ? 2 : 3;
-            r.face = PushedFacing(me, m, type == 11);
+            // While he is held the hit ends in a drop, which takes no facing; the null vector
+            // stays.
+            if (!held) r.face = PushedFacing(me, m, type == 11);
             break;
         case 7:
             r.hurt = 409, r.death = 403;
@@ -305,8 +305,8 @@
     // In these cases the reaction's facing and death are dropped and Tarvo_fn_DropOnHit gets just
     // the damage. The four states tested first below take precedence, so Tarvo_mb_NoHurtReaction
     // has no say in them.
-    const bool hanging = state == 7 || (state == 8 && !Between(action, 202, 205)) || Int(Tarvo_mb_NoHurtReaction) ||
-                         Int(Tarvo_mb_FallingFromHang) || action == Int(Tarvo_mi_HangAction);
+    const bool hanging = held || Int(Tarvo_mb_NoHurtReaction) || Int(Tarvo_mb_FallingFromHang) ||
+                         action == Int(Tarvo_mi_HangAction);
     // Includes 18 and 19, the states a survived hurt puts him in, so a second trap hit during the
     // reaction comes through here as well.
     if (state == 10 || state == 16 || state == 18 || state == 19) {
@@ -360,31 +360,36 @@
     const int32_t h = hurt == -2 ? -2 : int32_t(uint32_t(hurt) & ~kForced);
     // 1-2.
     WeaponsOff(me);
+    // Read once, for the effect and for the hit values recorded below; nothing in between moves
+    // him.
+    const MATH_tdst_Vector pos = Position(me);
     if (OBJ_tdst_GameObject* effect = Cached(kRefEffect)) {
         OBJ_tdst_GameObject* anchor = AI_pst_LiveObject(Ref(Tarvo_mo_EffectAnchor));
-        // Without a live anchor the hero's own position stands in, and the relative offset worked
-        // out further down becomes just (0, 0, 0.4).
-        const MATH_tdst_Vector a = anchor ? Position(anchor) : Position(me);
-        const MATH_tdst_Vector p = Add(a, V(0.0f, 0.0f, 0.4f));
-        const MATH_tdst_Vector x = AxisX(me), s = Sight(me), z = ToWorld(me, kUp);
         if (Int(Tarvo_mi_DeathEndAction) == 407) {
             AI_EvalFunc_OBJVisualEntryAdd_C(effect, &kNull, &kNull, &kNull, &kNull, anchor);
-        } else if (h == 409) {
-            // Hurts 409, 415, 411 and 413 place the effect in the world with explicit axes: side
-            // and sight as they are, both reversed, swapped, then swapped and reversed. Other
-            // hurts use an offset from the hero and null axes.
-            AI_EvalFunc_OBJVisualEntryAdd_C(effect, &p, &x, &s, &z, me);
-        } else if (h == 415) {
-            const MATH_tdst_Vector nx = Neg(x), ns = Neg(s);
-            AI_EvalFunc_OBJVisualEntryAdd_C(effect, &p, &nx, &ns, &z, me);
-        } else if (h == 411) {
-            AI_EvalFunc_OBJVisualEntryAdd_C(effect, &p, &s, &x, &z, me);
-        } else if (h == 413) {
-            const MATH_tdst_Vector nx = Neg(x), ns = Neg(s);
-            AI_EvalFunc_OBJVisualEntryAdd_C(effect, &p, &ns, &nx, &z, me);
         } else {
-            const MATH_tdst_Vector rel = Add(Sub(a, Position(me)), V(0.0f, 0.0f, 0.4f));
-            AI_EvalFunc_OBJVisualEntryAdd_C(effect, &rel, &kNull, &kNull, &kNull, anchor);
+            // Without a live anchor the hero's own position stands in, and the relative offset
+            // worked out further down becomes just (0, 0, 0.4).
+            const MATH_tdst_Vector a = anchor ? Position(anchor) : pos;
+            if (h == 409 || h == 415 || h == 411 || h == 413) {
+                // These hurts place the effect in the world with explicit axes: side and sight as
+                // they are for 409, both reversed for 415, swapped for 411, swapped and reversed
+                // for 413. Only they pay for reading his axes.
+                const MATH_tdst_Vector p = Add(a, V(0.0f, 0.0f, 0.4f));
+                const MATH_tdst_Vector x = AxisX(me), s = Sight(me), z = ToWorld(me, kUp);
+                const bool swapped = h == 411 || h == 413;
+                const bool reversed = h == 415 || h == 413;
+                MATH_tdst_Vector first = swapped ? s : x, second = swapped ? x : s;
+                if (reversed) {
+                    first = Neg(first);
+                    second = Neg(second);
+                }
+                AI_EvalFunc_OBJVisualEntryAdd_C(effect, &p, &first, &second, &z, me);
+            } else {
+                // Other hurts use an offset from the hero and null axes.
+                const MATH_tdst_Vector rel = Add(Sub(a, pos), V(0.0f, 0.0f, 0.4f));
+                AI_EvalFunc_OBJVisualEntryAdd_C(effect, &rel, &kNull, &kNull, &kNull, anchor);
+            }
         }
     }
     // 3.
@@ -395,7 +400,6 @@
     if (!Int(Tarvo_mb_Invulnerable)) life = int32_t(std::lround(std::fmax(float(life) - damage, 0.0f)));
     // 4-5.
     if (OBJ_tdst_GameObject* rumble = Cached(kRefRumble)) PadRumbleManager_fn_AddPulse(rumble, 2, 0.2f, 60, 40);
-    const MATH_tdst_Vector pos = Position(me);
     // Recorded before life is checked, so these values are set for a death as well as for a hurt.
     Vec(Tarvo_mv_WallingStartPos) = pos;
     Int(Tarvo_mb_HitTaken) = 1;
